When some beacons of the map file are asleep or missing, loadmap still answers a plain "loaded (full mode)", although the load is waiting to finish them. The OK answer should say how many beacons are still awaited and their addresses, so a script knows the map is not yet complete. The answer stays as it is when nothing is awaited.

cmd_loadmap turns the true result of load_map_and_upload into one fixed sentence: the map name, "loaded (full mode)" and a hint to check "status" and the map. That result does not mean the load is complete. The map load interface also returns true when the load now waits for woken beacons, and the submaps go to the modem only once no beacon is waiting. A script therefore gets the same answer for a finished load and for one whose submaps are still to be written.

The map load object already exposes what is needed: pending() says whether a load is waiting, and pending_beacons() gives the addresses. I read both right after the successful call and append the result to the existing sentence. Answering with an error would be wrong, because the load was accepted and carries on by itself. Holding the answer back until the beacons respond would not suit a command that reports what it requested. The existing wording stays at the front, so a script that matches the beginning of the answer keeps working.

Suppose hall.ini loads while beacons 12 and 15 are asleep. Today the answer is: OK loadmap: hall.ini loaded (full mode) - check "status" and the map. With the change, the same text continues with "; still waiting for 2 beacons: 12, 15 - the submaps are written after them". If only beacon 12 is awaited, the ending reads "; still waiting for 1 beacon: 12 - the submaps are written after them".

If pending() is false or the address list is empty, the suffix is empty and the answer is identical to today's. The addresses are uint8_t, so I convert them to int before formatting to make it plain that numbers are meant. The suffix describes only the moment of the answer, as beacons may finish later. The failure answer does not change. A test should pin down the unchanged text with nothing awaited, the singular form, and two addresses in list order.

@@ -93,6 +93,22 @@
   message_box_fn saved_;
 };
 
+// The end of loadmap's answer: the beacons the load still waits for (asleep or missing, they
+// are finished later and the submaps after them). Empty when it waits for none.
+std::string waiting_beacons_note() {
+  if (!map_load().pending()) return {};
+  const std::vector<uint8_t>& waiting = map_load().pending_beacons();
+  if (waiting.empty()) return {};
+  std::string addresses;
+  for (const uint8_t address : waiting) {
+    if (!addresses.empty()) addresses += ", ";
+    addresses += std::to_string(int(address));
+  }
+  const std::string noun = waiting.size() == 1 ? " beacon: " : " beacons: ";
+  return "; still waiting for " + std::to_string(waiting.size()) + noun + addresses +
+         " - the submaps are written after them";
+}
+
 void cmd_loadmap(const std::string& raw) {
   const command_rest line = split_at_first_blank(raw);
   if (!line.has_blank || line.rest.empty()) {
@@ -110,7 +126,7 @@
   command_journal("LOADMAP: " + path);
   const boxes_to_journal quiet;
   if (map_load().load_map_and_upload(file, false, false, false)) {
-    answer("OK loadmap: " + name + " loaded (full mode) - check \"status\" and the map");
+    answer("OK loadmap: " + name + " loaded (full mode) - check \"status\" and the map" + waiting_beacons_note());
     return;
   }
   answer("ERROR loadmap: load_map_file_named returned false for " + name);
